The schedule has three summary lists: goods to dispose of, payments due and payments made. Several checks of how a list behaves are made on the payments-due list alone. These are the order of its lines, a read failure partway through the file, a folder that can only be read, and a pipe standing in for the year file. A fault in one of the other two lists would pass unnoticed there. Make these checks on each of the three lists, and also check that a double click in each list loads exactly the record clicked.

Four tests here state a rule about the summary lists but check it through one window class, `TfrmConfermati`. They are the order by cause and date, the read failure in the middle of the file, the folder that can only be read, and the pipe as the year's file. The pipe test even says in its comment that each window tells what the file is, yet it opens one list and the search.

The three lists are separate classes: `TfrmDaConfermare`, `TfrmConfermati` and `TfrmNonConfermati`. They share `TFinestraElenco`, which offers the guarded fill and the double click, but each window has to call them. Each probably opens the data file and shows the warning from its own code. If one of them opened the file for writing, or dropped the failure that the fill gives back, these four tests would still pass.

The obstacle to reusing the bodies is the data. In the order test all four records have "No" in both flags, which suits the list of payments due. A window that goes by `DaSmaltire` being "Sì" would list none of them, so replacing the class name in a copy is not enough. Each list needs records with the flag text that it shows, and the read-failure test also needs records that it leaves out.

I therefore describe a list by what distinguishes it: a name for the failure trace, a pointer to the member of `R` it goes by, the text that makes it show a record, the text that makes it leave one out, and a function that opens it. `Riepiloghi` gives the three descriptions. The list of goods goes by `daSmaltire` with `kSi`. The two payment lists go by `pagato`, one with `kNo` and the other with `kSi`. `Con` sets that one member on a set of records and leaves the rest as the test wrote them.

The opener gives back the window as a `TFinestraElenco` together with its `TListaElenco`. The base class has no public access to the list widget, so the pointer is taken while the concrete type is still known, in `ApriElenco`. It goes through `Apri`, so the chosen record still reaches `frmScadenzario` through `CaricaSchedaScadenza`.

The other candidate is a typed test suite in GoogleTest. It would run each class as a separate test, but it needs a template fixture, `this->` before every fixture member, and a traits type for the flags. The other tests of this fixture would stay in a different suite. A loop with `SCOPED_TRACE` still names the list that fails, and the bodies stay close to what they are now. Three copies of each test are the worst choice, because they could drift apart.

A loop brings one risk, which is state carried from one turn to the next. `Ricomincia` deals with it: it lifts any disk fault, removes the year file, clears the recorded messages and writes the new records. Because it clears messages, every turn has to check them before it ends. The order test, the read-only test and the new double-click test each expect none, and the read-failure test expects exactly one.

Take the order test first. Today the records C1 to C4 are listed by `TfrmConfermati` as C3, C4, C2, C1: the empty cause first, then "Reso", then the two natural expiries with "01/12/2025" before "02/01/2025". With the change the same four records are written three times, once with `daSmaltire` at "Sì", once with `pagato` at "No" and once with `pagato` at "Sì". Each list must give C3, C4, C2, C1. The flags are not part of the line, so they cannot affect the order.

The read failure needs its positions kept exactly. `RecordPerBlocco` gives 117 for a record of 2,232 bytes, so 115 records that the list leaves out come first, then C1 and C2 as records 116 and 117, which end the first block. C4 is record 119, which is `blocco + 2`, the one made unreadable. I write the excluded records with `Ricomincia` and then call `Scrivi` for the five shown ones, which appends them. Each list must keep C1 and C2, must not switch its horizontal scroll bar to always on, and must show one warning with the same text as now.

In the read-only test, `CartellaSolaLettura` has to move inside the loop, because the next turn must write a new file. It is declared before the window, so the window is destroyed first and the permissions come back last. The search after the loop gets its own guard. There is also a trap in the label: every turn expects `lblPosizione` to read "2", so the second turn could pass on the value left by the first. I clear the label at the start of each turn, so that only a real load can satisfy the check.

For the pipe, each list is opened, the pending events are processed while its window is still alive, and its count must be 0. The events matter because the warning may be delivered after the fill, and a window destroyed too early could take its warning with it. With three lists and the search, the expected number of messages goes from 2 to 4. The existing check that every one ends with the cause then covers all four.

The double click deserves a test of its own that does not depend on twin records. For each list I write A1, which it leaves out, then C1 and B1, which it shows. The list must read B1, C1 while the file holds A1, C1, B1. A double click on line 0 must load record 3 with code B1, and on line 1 record 2 with code C1. A window that passed the line index, or counted only the records it shows, would give another number.

I check the loaded record through `lblPosizione` and `txtPagatore`, which the tests already use for the record number and the code. I leave the check boxes of the card out of it, since they belong to the card rather than to the lists. The two expected numbers differ from one another and alternate from turn to turn, so a stale label cannot pass here.

None of the present checks is lost: the payments-due list is still one of the three, with the same expected lines and texts. Only `std::function`, `std::vector` and helpers already in use are needed, so the includes stay as they are. The cost is that the year file is written a few more times, including some 120 records for each list in the read-failure test. That seems a fair price for checking two windows that these tests do not open today.

@@ -88,6 +88,45 @@
     return w;
   }
   std::unique_ptr<TfrmTrovaScadenzario> NuovaRicerca() { return Apri<TfrmTrovaScadenzario>(); }
+
+  // An open summary list, whichever of the three it is.
+  struct Finestra {
+    std::unique_ptr<TFinestraElenco> w;
+    TListaElenco* lista;
+  };
+  template <class T>
+  Finestra ApriElenco() {
+    auto w = Apri<T>();
+    TListaElenco* lista = w->lstRecords;
+    return {std::move(w), lista};
+  }
+  // What tells the summary lists apart: the flag each goes by, with its text
+  // in the records shown and in those left out.
+  struct Riepilogo {
+    const char* nome;
+    QString R::*flag;
+    QString mostrato, escluso;
+    std::function<Finestra()> apri;
+    // The records with this list's flag set to `testo`.
+    std::vector<R> Con(const QString& testo, std::vector<R> schede) const {
+      for (R& r : schede) r.*flag = testo;
+      return schede;
+    }
+  };
+  std::vector<Riepilogo> Riepiloghi() {
+    return {{"da smaltire", &R::daSmaltire, kSi, kNo,
+             [this] { return ApriElenco<TfrmDaConfermare>(); }},
+            {"da pagare", &R::pagato, kNo, kSi, [this] { return ApriElenco<TfrmConfermati>(); }},
+            {"pagati", &R::pagato, kSi, kNo, [this] { return ApriElenco<TfrmNonConfermati>(); }}};
+  }
+  // Where each list's turn starts: a sound disk, no message shown yet and a
+  // new year file with these records.
+  void Ricomincia(const std::vector<R>& schede) {
+    Disco::Ripara();
+    QFile::remove(Anno());
+    messaggi.mostrati.clear();
+    Scrivi(schede);
+  }
 };
 
 }  // namespace
@@ -123,12 +162,17 @@
 }
 
 TEST_F(ElenchiScadenze, ListedByCauseThenByTheDateAsWritten) {
-  Scrivi({{"C1", "No", "No", "Scadenza naturale", "02/01/2025"},
-          {"C2", "No", "No", "Scadenza naturale", "01/12/2025"},
-          {"C3", "No", "No", "", "31/12/2025"},
-          {"C4", "No", "No", "Reso", "15/06/2025"}});
-  auto w = Apri<TfrmConfermati>();
-  EXPECT_EQ(Codici(w->lstRecords), (QStringList{"C3", "C4", "C2", "C1"}));
+  const std::vector<R> schede = {{"C1", "No", "No", "Scadenza naturale", "02/01/2025"},
+                                 {"C2", "No", "No", "Scadenza naturale", "01/12/2025"},
+                                 {"C3", "No", "No", "", "31/12/2025"},
+                                 {"C4", "No", "No", "Reso", "15/06/2025"}};
+  for (const Riepilogo& e : Riepiloghi()) {
+    SCOPED_TRACE(e.nome);
+    Ricomincia(e.Con(e.mostrato, schede));
+    const Finestra aperta = e.apri();
+    EXPECT_EQ(Codici(aperta.lista), (QStringList{"C3", "C4", "C2", "C1"}));
+    EXPECT_TRUE(messaggi.mostrati.empty());
+  }
 }
 
 TEST_F(ElenchiScadenze, AMissingYearFileIsCreatedEmptyAndAnUnreadableOneListsNothing) {
@@ -163,21 +207,23 @@
 
 TEST_F(ElenchiScadenze, AReadFailureInTheMiddleKeepsTheLinesReadAndWarns) {
   // Two runs of one block each; C4, in the second, cannot be read. The first
-  // ends with C1 and C2, unpaid; before them paid ones, which this list leaves out.
+  // ends with C1 and C2, which the list shows; before them ones it leaves out.
   const int blocco = RecordPerBlocco(TSchedaScadenza::Dimensione);
-  std::vector<R> schede(size_t(blocco - 2), R{QStringLiteral("P"), QStringLiteral("No"), kSi});
-  schede.insert(schede.end(), {{"C1"}, {"C2"}, {"C3"}, {"C4"}, {"C5"}});
-  Scrivi(schede);
-  Disco::RecordIlleggibile(Anno(), TSchedaScadenza::Dimensione, blocco + 2);
-  auto w = Apri<TfrmConfermati>();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Codici(w->lstRecords), (QStringList{"C1", "C2"}));
-  EXPECT_NE(w->lstRecords->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  ASSERT_EQ(messaggi.mostrati.size(), 1u);
-  EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Avviso);
-  EXPECT_EQ(messaggi.mostrati[0].testo,
-            kLetturaIncompleta + kLfCrLfCr +
-                QStringLiteral("File \"2025.sca\": errore di lettura o scrittura sul disco."));
+  for (const Riepilogo& e : Riepiloghi()) {
+    SCOPED_TRACE(e.nome);
+    Ricomincia(e.Con(e.escluso, std::vector<R>(size_t(blocco - 2), R{QStringLiteral("P")})));
+    Scrivi(e.Con(e.mostrato, {{"C1"}, {"C2"}, {"C3"}, {"C4"}, {"C5"}}));
+    Disco::RecordIlleggibile(Anno(), TSchedaScadenza::Dimensione, blocco + 2);
+    const Finestra aperta = e.apri();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Codici(aperta.lista), (QStringList{"C1", "C2"}));
+    EXPECT_NE(aperta.lista->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    ASSERT_EQ(messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Avviso);
+    EXPECT_EQ(messaggi.mostrati[0].testo,
+              kLetturaIncompleta + kLfCrLfCr +
+                  QStringLiteral("File \"2025.sca\": errore di lettura o scrittura sul disco."));
+  }
 }
 
 TEST_F(ElenchiScadenze, APrintOfAPartialReadSaysItIsIncomplete) {
@@ -268,6 +314,26 @@
   EXPECT_EQ(frmScadenzario->txtNote->text(), QStringLiteral("da pagare"));
   EXPECT_FALSE(frmScadenzario->chkEffettuata->isChecked());
   EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
+TEST_F(ElenchiScadenze, DoubleClickInEachListLoadsTheRecordClicked) {
+  for (const Riepilogo& e : Riepiloghi()) {
+    SCOPED_TRACE(e.nome);
+    // Record 1 is left out, and the list's order is not the file's: neither
+    // the line's place nor a count of the records shown gives the number.
+    Ricomincia(e.Con(e.escluso, {R{"A1"}}));
+    Scrivi(e.Con(e.mostrato, {{"C1"}, {"B1"}}));
+    for (const auto& [riga, numero, codice] :
+         {std::tuple{0, "3", "B1"}, std::tuple{1, "2", "C1"}}) {
+      const Finestra aperta = e.apri();
+      ASSERT_EQ(Codici(aperta.lista), (QStringList{"B1", "C1"}));
+      DoppioClic(aperta.lista, riga);
+      EXPECT_FALSE(aperta.w->isVisible());
+      EXPECT_EQ(frmScadenzario->lblPosizione->text(), QString::fromUtf8(numero));
+      EXPECT_EQ(frmScadenzario->txtPagatore->text(), QString::fromUtf8(codice));
+    }
+    EXPECT_TRUE(messaggi.mostrati.empty());
+  }
 }
 
 // The summary lists and the search: a double click whose record is gone or
@@ -519,12 +585,19 @@
 }
 
 TEST_F(ElenchiScadenze, AFolderThatCanOnlyBeReadStillListsAndLoads) {
-  Scrivi({{"A1", "No", "No"}, {"B1", kSi, "No"}});
+  for (const Riepilogo& e : Riepiloghi()) {
+    SCOPED_TRACE(e.nome);
+    Ricomincia(e.Con(e.mostrato, {{"A1"}, {"B1"}}));
+    frmScadenzario->lblPosizione->clear();  // not the number of the turn before
+    CartellaSolaLettura solaLettura(cartella.path());
+    const Finestra aperta = e.apri();
+    EXPECT_EQ(Codici(aperta.lista), (QStringList{"A1", "B1"}));
+    DoppioClic(aperta.lista, 1);
+    EXPECT_EQ(frmScadenzario->lblPosizione->text(), QStringLiteral("2"));
+    EXPECT_TRUE(messaggi.mostrati.empty());
+  }
+  // The search, on the file of the last turn.
   CartellaSolaLettura solaLettura(cartella.path());
-  auto elenco = Apri<TfrmConfermati>();
-  EXPECT_EQ(Codici(elenco->lstRecords), (QStringList{"A1", "B1"}));
-  DoppioClic(elenco->lstRecords, 1);
-  EXPECT_EQ(frmScadenzario->lblPosizione->text(), QStringLiteral("2"));
   auto ricerca = NuovaRicerca();
   ricerca->txtPagatore->insert(QStringLiteral("a"));
   ricerca->btnCercaClick();
@@ -537,13 +610,17 @@
 TEST_F(ElenchiScadenze, APipeAsTheYearsFileIsToldByEachWindow) {
   ASSERT_EQ(mkfifo(QFile::encodeName(Anno()).constData(), 0600), 0);
   const QString causa = QStringLiteral("File \"2025.sca\": non è un file di dati.");
-  auto elenco = Apri<TfrmConfermati>();
-  EXPECT_EQ(elenco->lstRecords->count(), 0);
+  for (const Riepilogo& e : Riepiloghi()) {
+    SCOPED_TRACE(e.nome);
+    const Finestra aperta = e.apri();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(aperta.lista->count(), 0);
+  }
   auto ricerca = NuovaRicerca();
   ricerca->txtPagatore->insert(QStringLiteral("a"));
   ricerca->btnCercaClick();
   QCoreApplication::processEvents();
-  ASSERT_EQ(messaggi.mostrati.size(), 2u);
+  ASSERT_EQ(messaggi.mostrati.size(), 4u);  // the three lists and the search
   for (const MessaggioMostrato& m : messaggi.mostrati)
     EXPECT_TRUE(m.testo.endsWith(causa)) << m.testo.toStdString();
   EXPECT_TRUE(QFileInfo(Anno()).exists() && !QFileInfo(Anno()).isFile());
